In the settings services tests, the confirmation helper and the posted-message test each set up, filter and clear the host's call observer by hand just to run some work inside one Main1 call. State that sequence once, so the two cannot drift apart, with every existing check kept.

ConfirmDialog and PostedMessagesWaitForTheOpenCall both need code to run while a Main1 call is open. Each installs a call observer, compares the selector it receives with a literal, builds a parameter block, calls host().Call with the same literal, and then sets the observer back to null. The selector is therefore written twice in each place. If the two literals ever differ, the work is silently skipped. The reset is also easy to forget, and a leftover observer would hold references to locals that are gone.

I want a fixture member, CallWithWorkInside, that takes the selector, the parameters and the work. It uses the one selector for both the filter and the call, and clears the observer once the call returns. The filter has to stay, because the host's observer sees every Main1 call, nested ones included, and messages delivered after the outermost call also arrive as Main1 calls. I considered a scope guard that only resets the observer, but it would leave the doubled selector and the filter in both callers.

For ConfirmDialog with channelArgument -1, the present lines run the block building when the observer sees 16 and pass an OpenSettingsBlock to Call(16, ...). The new lines pass 16 once and do the same work at the same moment. For selector 14, the posting test still posts 49157 inside the call and reads PendingMessageCount there, so deliveredInside stays false while the message waits. A selector 9 call fails the filter in both versions.

The parameter block now has to be declared before the work, which is harmless because the work does not use it. ASSERT_TRUE still leaves only the lambda when it fails, as it does today. Setting dialogAllowed back to 1 remains in ConfirmDialog, since it concerns the dialog and not the observer. No new test is needed: the existing expectations already pin down both uses, and none of them changes.

@@ -29,11 +29,20 @@
   lumet::SettingsHost& keeper() { return lumet::SettingsHost::Of(host()); }
   InstanceHandle h() const { return reinterpret_cast<InstanceHandle>(instance); }
 
+  // One Main1 call with work done inside it, just before Main1 runs.
+  void CallWithWorkInside(int16_t selector, void* params, const std::function<void()>& work) {
+    host().SetCallObserver([&](int16_t called, void*) {
+      if (called == selector) work();
+    });
+    host().Call(selector, params);
+    host().SetCallObserver(nullptr);
+  }
+
   // The dialog's confirmation: the fixed block built, edited, compacted and
   // stored, inside a Main1 call as the dialog would be (selector 16 stands in).
   void ConfirmDialog(int16_t channelArgument, const std::function<void(uint8_t* block)>& edit) {
-    host().SetCallObserver([&](int16_t selector, void*) {
-      if (selector != 16) return;
+    OpenSettingsBlock call{instance, channelArgument};
+    CallWithWorkInside(16, &call, [&] {
       ASSERT_TRUE(BuildFixedBlock(h()));
       Handle block = Data(instance).settingsBlock;
       edit(reinterpret_cast<uint8_t*>(*block));
@@ -43,9 +52,6 @@
       Data(instance).settingsBlock = nullptr;
       Data(instance).dialogAllowed = 0;  // the confirmation above stands in for the dialog's run
     });
-    OpenSettingsBlock call{instance, channelArgument};
-    host().Call(16, &call);
-    host().SetCallObserver(nullptr);
     Data(instance).dialogAllowed = 1;
   }
 
@@ -140,15 +146,11 @@
 
 TEST_F(SettingsServicesTest, PostedMessagesWaitForTheOpenCall) {
   bool deliveredInside = false;
-  host().SetCallObserver([&](int16_t selector, void*) {
-    if (selector == 14) {
-      host::PostExtensionMessage(host().MapExtensionId(49157, host().ExtensionRef()), 0);
-      deliveredInside = host().PendingMessageCount() == 0;
-    }
+  InstanceBlock block{instance};
+  CallWithWorkInside(14, &block, [&] {
+    host::PostExtensionMessage(host().MapExtensionId(49157, host().ExtensionRef()), 0);
+    deliveredInside = host().PendingMessageCount() == 0;
   });
-  InstanceBlock block{instance};
-  host().Call(14, &block);
-  host().SetCallObserver(nullptr);
   EXPECT_FALSE(deliveredInside);
   EXPECT_EQ(host().PendingMessageCount(), 0u);
   ASSERT_EQ(keeper().PostedMessages().size(), 1u);
